Several repaint tests can pass on a tick that proves nothing. The check that changed pixels lie within the repaints succeeds when no pixel changed, and the "without shapes" test succeeds when nothing was drawn or the levels did not move. These tests should fail in those cases, and also when the two pictures compared differ in size. A failure about stray pixels should also tell where they lie. The pixel comparison, the definition of grey text ink and the painting set-up are each written out more than once; they should agree by construction. No present check may be weakened.

These tests are about what the editor redraws when only the levels move, and several of them assert an absence: no shapes filled, no changed pixel outside the repaints. An absence is easy to satisfy by accident. If the levels did not move, or a paint drew nothing at all, the assertions would still hold. I want each of them to show first that there was something to judge.

The clearest case is `changesLieWithin`. It counts the differing pixels that no rectangle in `areas` contains, and it returns success when that count is 0. Two identical images give 0 as well, so a tick that changes nothing passes, even with an empty list of areas. The function never records how many pixels changed in total, so it cannot tell "all changes were covered" from "there were no changes".

The same function takes its loop limits from `da` and reads `db` at the same coordinates without comparing the sizes. If the second image were smaller, the loop would read beyond it; if it were larger, the extra part would be ignored. The renderings are probably always of one size today, since the editor is not resized between them. Still, a comparison that reports a size mismatch is better than one that reads whatever happens to be there.

`MovingLevelsRepaintCardsAndTheStripWithoutShapes` has the other form of the weakness. It only expects `paths` to be 0 for the card and for the strip. `CountedPaint` keeps nothing else from the counting context, although `CountingContext` also counts `images` and `rectangles`. A `paint` that returned early would score 0 paths and pass.

For that test I need two more facts. The first is that something was drawn, which I take from the sum of `images` and `rectangles` and keep as `copiesAndFills`. I use the sum, because whether a bar arrives as an image copy or as a rectangle is not what this test decides. The second is that the picture moved, so I keep the images of the first paints at -30 dB and compare them with those at -8 dB.

Neither fact can replace the other. The canvas starts cleared, so a paint that draws nothing differs from the earlier picture almost everywhere, and a comparison alone would call that movement. Conversely, a positive `copiesAndFills` says nothing about whether the bar shows the new level. With both, an empty paint fails on the count and a frozen bar fails on the comparison.

The comparison deserves one home. `LevelNumbersChangeOnOneTickOutOfThreeWhileTheBarsFollowEveryTick` walks the pixels of `rows` with `getPixelAt`, while `changesLieWithin` walks whole images through `BitmapData`. I put the walk into `forEachChangedPixel`, which visits every differing pixel of an area with its position and both colours. It clips the area to both images, so it cannot read outside either of them. That clipping also suits the card's `bar`, which is expanded by 2 pixels and could reach past the card's edge.

On top of it, `countChangedPixels` answers how much changed in an area, and `changesLieWithin` does its own counting. The alternative would be to leave `changesLieWithin` as it is and put a separate "something changed" assertion beside every call. I prefer to make it part of the check's meaning, because a future caller would otherwise have to remember the second line. The column test gets one extra assertion of its own, since a moving strip alone would satisfy the general rule while the cards stood still.

A small example shows the difference. Take two equal black images of 20 by 10 pixels. Under the present code `outside` stays 0 and `changesLieWithin` reports success for any areas, including none. Under the new code the total stays 0 as well, and the result is a failure that says no pixel changed.

Now make the pixel at (9, 4) white in the second image. With the left half, x from 0 to 9, as the only area, both versions succeed. With only the right half, both fail with 1 pixel outside, but the new message also gives the bounds of the stray pixels. For one pixel that adds little; for a bar that escapes its repaint, the bounds tell its place and extent, where the first pixel gives only a corner of the story.

Grey ink is also defined twice with the same numbers. `isTextStroke` has lambdas for a channel spread under 40 and a brightest channel over 110, and the strip test's `lightGrey` spells out both conditions again. If one of them were tuned, the two tests would silently disagree about what text looks like. `isGrey` and `isLight` become functions, `isLightGrey` combines them, and the thresholds stay exactly as they are.

The set-up for counted painting recurs too: an ARGB canvas of the component's size, a context over it, and a scope in which a `Graphics` lives. `makeCanvas` and `paintInto` cover it for `paintCounted`, the connector test and the lit bar test. `paintInto` takes the base `juce::LowLevelGraphicsContext`, so `LayerCountingContext` works with it unchanged. Each test still owns its context and reads the counts it needs after the painting is done.

Since these helpers now decide more, I want them pinned by tests that need no editor. One covers `changesLieWithin`: equal images, a change inside, a change outside, no areas at all, two areas that only together hold the changes, and images of different sizes. The other covers `isTextStroke` with fixed colours: a dark grey turning to light grey counts, while a turquoise one, two light greys 16 steps apart and two dark greys do not. `0xff101010` against `0xff404040` is the useful last case, because the distance of 48 passes the limit of 40 and only the lack of a light colour rejects it.

The new expectations should hold for the program as it stands. The steps between levels are at least 4 dB in the tests that compare renderings, while the number test already expects new pixels on every tick with steps of 2 dB. In the column test one repaint must already meet the column on every tick, so a changed pixel there is what that repaint is for. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::any_of` and `std::vector` itself and should not depend on other headers for them.

@@ -7,29 +7,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using EditorRepaint = editortest::EditorRig;
 
+/** A cleared image of the component's size. */
+juce::Image makeCanvas (const juce::Component& c)
+{
+    return juce::Image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+}
+
+/** Has paint draw through context. */
+template <typename PaintFunction>
+void paintInto (juce::LowLevelGraphicsContext& context, PaintFunction paint)
+{
+    juce::Graphics g (context);
+    paint (g);
+}
+
+/** What a component drew: the pixels, the number of filled shapes, and that of image copies
+    and rectangles together. */
+struct CountedPaint
+{
+    juce::Image image;
+    int paths = 0, copiesAndFills = 0;
+};
+
 /** Paints only what the component itself draws (no children) within clip, counting. */
-struct CountedPaint
-{
-    juce::Image image;
-    int paths = 0;
-};
-
 CountedPaint paintCounted (juce::Component& c, juce::Rectangle<int> clip)
 {
-    CountedPaint result{juce::Image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType())};
+    CountedPaint result{makeCanvas (c)};
     editortest::CountingContext context (result.image);
-    {
-        juce::Graphics g (context);
-        g.reduceClipRegion (clip);
-        c.paint (g);
-    }
+    paintInto (context, [&c, clip] (juce::Graphics& g)
+        {
+            g.reduceClipRegion (clip);
+            c.paint (g);
+        });
     result.paths = context.paths;
+    result.copiesAndFills = context.images + context.rectangles;
     return result;
 }
+
+/** Calls visit (x, y, colour in a, colour in b) for every pixel of area, as far as both images
+    have it, that differs between them. */
+template <typename Visitor>
+void forEachChangedPixel (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, Visitor visit)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    const auto common = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    for (int y = common.getY(); y < common.getBottom(); ++y)
+        for (int x = common.getX(); x < common.getRight(); ++x)
+        {
+            const auto ca = da.getPixelColour (x, y), cb = db.getPixelColour (x, y);
+            if (ca != cb)
+                visit (x, y, ca, cb);
+        }
+}
+
+int countChangedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    forEachChangedPixel (a, b, area, [&count] (int, int, juce::Colour, juce::Colour)
+        { ++count; });
+    return count;
+}
+
+// The ink of the editor's texts is grey, and light where a stroke covers the whole pixel.
+int brightestChannel (juce::Colour c) { return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()); }
+bool isGrey (juce::Colour c) { return brightestChannel (c) - juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) < 40; }
+bool isLight (juce::Colour c) { return brightestChannel (c) > 110; }
+bool isLightGrey (juce::Colour c) { return isLight (c) && isGrey (c); }
 
 TEST_F (EditorRepaint, MovingLevelsRepaintCardsAndTheStripWithoutShapes)
 {
@@ -42,15 +92,21 @@
     auto& card = ed.getCard (1);
     const auto strip = ed.getLayoutRects().levelStripArea.getSmallestIntegerContainer();
     // The first paints draw the images that later ones copy.
-    paintCounted (card, card.getLocalBounds());
-    paintCounted (ed, strip);
+    const auto cardBefore = paintCounted (card, card.getLocalBounds()).image;
+    const auto stripBefore = paintCounted (ed, strip).image;
 
     playSine (-8.0f, 0.3);
     ed.runTimerTick();
     const auto bar = card.getLevelBarArea().getSmallestIntegerContainer().expanded (2);
     const auto cardPaint = paintCounted (card, bar);
+    const auto stripPaint = paintCounted (ed, strip);
     EXPECT_EQ (cardPaint.paths, 0);
-    EXPECT_EQ (paintCounted (ed, strip).paths, 0);
+    EXPECT_EQ (stripPaint.paths, 0);
+    // Without shapes, but not without drawing, and what is drawn shows the new levels.
+    EXPECT_GT (cardPaint.copiesAndFills, 0);
+    EXPECT_GT (stripPaint.copiesAndFills, 0);
+    EXPECT_GT (countChangedPixels (cardBefore, cardPaint.image, bar), 0);
+    EXPECT_GT (countChangedPixels (stripBefore, stripPaint.image, strip), 0);
 }
 
 // The numbers follow the levels on fewer ticks than the bars, but a card shows them from its
@@ -80,11 +136,7 @@
     The coloured bars, and the light hold mark that only tints as the bar moves under it, are not. */
 bool isTextStroke (juce::Colour a, juce::Colour b)
 {
-    const auto grey = [] (juce::Colour c)
-    { return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) - juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) < 40; };
-    const auto light = [] (juce::Colour c)
-    { return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) > 110; };
-    return grey (a) && grey (b) && (light (a) || light (b)) && editortest::channelDistance (a, b) > 40;
+    return isGrey (a) && isGrey (b) && (isLight (a) || isLight (b)) && editortest::channelDistance (a, b) > 40;
 }
 
 TEST_F (EditorRepaint, LevelNumbersChangeOnOneTickOutOfThreeWhileTheBarsFollowEveryTick)
@@ -107,15 +159,11 @@
         ed.runTimerTick();
         const auto now = paintCounted (ed, rows).image;
         bool numbers = false, pixels = false;
-        for (int y = rows.getY(); y < rows.getBottom(); ++y)
-            for (int x = rows.getX(); x < rows.getRight(); ++x)
+        forEachChangedPixel (previous, now, rows, [&numbers, &pixels] (int, int, juce::Colour a, juce::Colour b)
             {
-                const auto a = previous.getPixelAt (x, y), b = now.getPixelAt (x, y);
-                if (a == b)
-                    continue;
                 pixels = true;
                 numbers = numbers || isTextStroke (a, b);
-            }
+            });
         ++ticks;
         ticksWithNewNumbers += numbers ? 1 : 0;
         ticksWithNewPixels += pixels ? 1 : 0;
@@ -130,22 +178,64 @@
 
 namespace
 {
-/** Whether every pixel that differs between a and b lies within one of areas. */
+/** Whether a and b, of one size, differ at all, and every pixel that differs lies within one of
+    areas: two equal images say nothing about the areas, so they fail. */
 ::testing::AssertionResult changesLieWithin (const juce::Image& a, const juce::Image& b, const std::vector<juce::Rectangle<int>>& areas)
 {
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    int outside = 0;
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    int changed = 0, outside = 0;
     juce::Point<int> first;
-    for (int y = 0; y < da.height; ++y)
-        for (int x = 0; x < da.width; ++x)
-            if (da.getPixelColour (x, y) != db.getPixelColour (x, y)
-                && std::none_of (areas.begin(), areas.end(), [x, y] (auto r)
+    juce::Rectangle<int> outsideBounds;
+    forEachChangedPixel (a, b, a.getBounds(), [&] (int x, int y, juce::Colour, juce::Colour)
+        {
+            ++changed;
+            if (std::any_of (areas.begin(), areas.end(), [x, y] (auto r)
                     { return r.contains (x, y); }))
-                if (outside++ == 0)
-                    first = {x, y};
+                return;
+            if (outside++ == 0)
+                first = {x, y};
+            outsideBounds = outsideBounds.getUnion ({x, y, 1, 1});
+        });
+    if (changed == 0)
+        return ::testing::AssertionFailure() << "no pixel changed between the two images";
     if (outside == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << outside << " changed pixels outside the repaints, the first at " << first.toString();
+    return ::testing::AssertionFailure() << outside << " of " << changed << " changed pixels outside the repaints, the first at "
+                                         << first.toString() << ", all within " << outsideBounds.toString();
+}
+
+// The checks themselves, on pictures small enough to know every pixel of.
+TEST (RepaintChecks, ChangesMustExistAndLieWithinTheAreas)
+{
+    const auto before = editortest::drawImage (20, 10, [] (juce::Graphics&) {}, juce::Colours::black);
+    auto after = before.createCopy();
+    const juce::Rectangle<int> left (0, 0, 10, 10), right (10, 0, 10, 10);
+    EXPECT_FALSE (changesLieWithin (before, after, {left, right}));
+
+    after.setPixelAt (9, 4, juce::Colours::white);
+    EXPECT_TRUE (changesLieWithin (before, after, {left}));
+    EXPECT_FALSE (changesLieWithin (before, after, {right}));
+    EXPECT_FALSE (changesLieWithin (before, after, {}));
+    EXPECT_EQ (countChangedPixels (before, after, left), 1);
+    EXPECT_EQ (countChangedPixels (before, after, right), 0);
+
+    after.setPixelAt (10, 4, juce::Colours::white);
+    EXPECT_FALSE (changesLieWithin (before, after, {left}));
+    EXPECT_TRUE (changesLieWithin (before, after, {left, right}));
+
+    EXPECT_FALSE (changesLieWithin (before, after.getClippedImage (left), {left, right}));
+}
+
+TEST (RepaintChecks, OnlyGreyInkThatComesOrGoesIsATextStroke)
+{
+    const juce::Colour dark (0xff202020), light (0xffc0c0c0);
+    EXPECT_TRUE (isTextStroke (dark, light));
+    EXPECT_TRUE (isTextStroke (light, dark));
+    // A bar's colour, a light mark that is only tinted, and two dark greys.
+    EXPECT_FALSE (isTextStroke (dark, juce::Colour (0xff18c0b0)));
+    EXPECT_FALSE (isTextStroke (light, juce::Colour (0xffb0b0b0)));
+    EXPECT_FALSE (isTextStroke (juce::Colour (0xff101010), juce::Colour (0xff404040)));
 }
 } // namespace
 
@@ -172,6 +262,8 @@
         const auto after = editortest::renderComponent (ed);
         const auto& areas = ed.getLastLevelRepaints();
         EXPECT_TRUE (changesLieWithin (before, after, areas));
+        // The strip's meters alone would do for the line above: the cards moved as well.
+        EXPECT_GT (countChangedPixels (before, after, column), 0);
         const auto inColumn = std::count_if (areas.begin(), areas.end(), [column] (auto r)
             { return r.intersects (column); });
         EXPECT_EQ (inColumn, 1);
@@ -194,10 +286,6 @@
     playSine (-30.0f, 1.0);
     ed.runTimerTick();
     auto before = editortest::renderComponent (ed);
-    const auto lightGrey = [] (juce::Colour c)
-    {
-        return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) > 110 && juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) - juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) < 40;
-    };
     const auto coloured = [] (juce::Colour c)
     { return c.getSaturation() > 0.4f && c.getBrightness() > 0.3f; };
     int numbers = 0;
@@ -218,7 +306,7 @@
             // The bars' stretches hold their lit colours; a number's place only grey ink.
             if (! editortest::inkBounds (a, coloured).isEmpty() || ! editortest::inkBounds (b, coloured).isEmpty())
                 continue;
-            const auto ink = editortest::inkBounds (a, lightGrey).getUnion (editortest::inkBounds (b, lightGrey));
+            const auto ink = editortest::inkBounds (a, isLightGrey).getUnion (editortest::inkBounds (b, isLightGrey));
             if (ink.isEmpty())
                 continue;
             ++numbers;
@@ -239,12 +327,10 @@
     auto& ed = openEditor (1400, 860);
     playSine (-20.0f, 0.5);
     ed.runTimerTick();
-    juce::Image image (juce::Image::ARGB, ed.getWidth(), ed.getHeight(), true, juce::SoftwareImageType());
+    const auto image = makeCanvas (ed);
     editortest::CountingContext context (image);
-    {
-        juce::Graphics g (context);
-        static_cast<juce::Component&> (ed).paintOverChildren (g);
-    }
+    paintInto (context, [&ed] (juce::Graphics& g)
+        { static_cast<juce::Component&> (ed).paintOverChildren (g); });
     EXPECT_EQ (context.paths, 3);
     EXPECT_LE (context.tallestPathClip, juce::roundToInt (1.5f * ed.getUiScale()) + 3);
 }
@@ -301,12 +387,10 @@
     ed.runTimerTick();
     auto& card = ed.getCard (0);
     const auto bar = card.getLevelBarArea();
-    juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true, juce::SoftwareImageType());
+    const auto image = makeCanvas (card);
     LayerCountingContext context (image);
-    {
-        juce::Graphics g (context);
-        card.paint (g);
-    }
+    paintInto (context, [&card] (juce::Graphics& g)
+        { card.paint (g); });
     // The left half of the lit stretch, clear of the rounded start and of the input's mark.
     const int y = juce::roundToInt (bar.getCentreY());
     int checked = 0;
